The Base64 tests check the standard alphabet and the rejection rules by sample. Two characters exchanged consistently in both encoder and decoder could go unnoticed, and so could an invalid byte accepted at an untested place in a group. Please cover this systematically: the value of each alphabet character at each place in a group, rejection of bytes outside the alphabet at any place, padding that opens a group, text cut off partway through a group, and the full range of bits that padding drops. All existing checks must stay, and the codec itself must not change.

The tests around `kVectors` work with chosen samples. The comment above the table says that it takes the RFC 4648 section 10 examples and adds bytes that reach both ends of the alphabet, naming '+', '/' and 'A'. That catches gross mistakes, but it does not pin down the characters in between one by one. A codec table has 64 entries, and a slip in one of them is exactly the kind of error that samples can miss.

`RoundTripsEveryByteValueAtEveryPaddingLength` does not close that gap on its own. By its name it feeds the encoder's output back to the decoder, so it probably proves only that the two agree with each other. If both used the same table with two characters exchanged, the round trip would still succeed while the text would be unreadable to any other Base64 implementation. What is needed is an expectation that comes from neither function.

So I write the alphabet down in the test as `kAlphabet`, in value order, and derive the expected bytes from the index. The text "AAAA" stands for 24 zero bits, so replacing one character sets only the six bits at that place. With `value` as the index and `place` counted from 0, those bits are `value << (6 * (3 - place))`, and the three expected bytes are that number split at bits 16 and 8. Take 'q', whose index is 42, at place 1: the text is "AqAA", the number is 0x2A000, and the bytes are 0x02, 0xA0, 0x00. The test checks both directions against that, so a consistent exchange fails in both.

I considered simply adding more rows to `kVectors`. That would need many hand-computed rows to reach each character at each of the four places, and a reviewer would have to verify each of them. A loop with one formula covers 64 characters at 4 places, and `SCOPED_TRACE(text)` still names the failing text. The formula is short enough to check by eye, which matters because a test that calculates its expectations must not hide a mistake of its own.

The rejection samples have a similar limit. The neighbouring entries "Zm9.", "Zm9\x80" and the one ending in NUL all keep the bad character in the fourth place. A decoder that validated that place but forgot another one would pass those three. I therefore go through all 256 byte values, skip the ones that are legal somewhere, and put each remaining byte at each of the eight places of a two-group text. For example, ".m9vYmFy" has its invalid character at the very start and must give no value, just as "Zm9." does today.

I use two base texts for this, "Zm9vYmFy" and "Zm9vZg==", because a decoder is likely to treat a padded last group separately. Overwriting either '=' with a byte outside the alphabet is still invalid, so the same expectation holds at all eight places of both texts. The header documents that `decodeBase64` returns empty for a character outside the alphabet, so the sweep asks for nothing beyond the stated contract.

The '=' character has to be excluded from the sweep, because its validity depends on where it stands: at the end of "Zm9=" it is correct. `RejectsInvalidText` is the right home for it. That table has "Z===", "====" and "Zg=a" next to each other, and I add "=m9v", where padding opens a group that otherwise holds data. It has the right length and only one misplaced character, so nothing but the padding rule can reject it.

Length deserves the same treatment, and the two base texts serve again. For each prefix from 0 to 8 characters, a value must be present exactly when the size is a multiple of 4. So "Zm9vZg=" with 7 characters gives nothing, while "Zm9v" still decodes. Asserting both outcomes in one line means that a decoder which rejected too much would fail as well.

The leniency about dropped bits is documented behaviour, yet `IgnoresBitsThatPaddingDrops` tries only "Zh==" and "Zm9=", which are one non-zero pattern each. Two '=' drop four bits of the second character and one '=' drops two bits of the third. Starting from 'g' there are 16 characters that all still read as "f", up to "Zv==", and starting from '8' there are 4 that read as "fo", including "Zm+=" and "Zm/=". I keep the two explicit checks because they document the rule at a glance, and I put the loops after them.

Finally, the includes. `kAlphabet` is a `std::string_view`, and the new loops rely on `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. `Base64.h` already includes `<string_view>`, but the test should not depend on that. The loops come to a few thousand very short calls, so the cost in run time should be negligible.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
     Bytes bytes;
     std::string text;
 };
+
+// The RFC 4648 alphabet in value order: the character at index i stands for the six bits of i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // RFC 4648 section 10, plus bytes that reach both ends of the alphabet ('+', '/', 'A').
 const std::vector<Vector> kVectors = {
@@ -44,6 +52,23 @@
     }
 }
 
+TEST(Base64, MapsEachAlphabetCharacterToItsValueInEveryPlace) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t place = 0; place < 4; ++place) {
+            // 'A' stands for zero, so only the six bits at this place can be set.
+            std::string text = "AAAA";
+            text[place] = kAlphabet[value];
+            SCOPED_TRACE(text);
+            const std::size_t bits = value << (6 * (3 - place));
+            const Bytes bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                 static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+            EXPECT_EQ(engine::encodeBase64(bytes), text);
+            EXPECT_EQ(engine::decodeBase64(text), bytes);
+        }
+    }
+}
+
 TEST(Base64, RoundTripsEveryByteValueAtEveryPaddingLength) {
     Bytes all(256);
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
@@ -60,6 +85,17 @@
     // "Zh==" carries a non-zero bit below the one byte it encodes; it still reads as "f".
     EXPECT_EQ(engine::decodeBase64("Zh=="), bytesOf("f"));
     EXPECT_EQ(engine::decodeBase64("Zm9="), bytesOf("fo"));
+    // Two '=' drop the low four bits of the second character, one '=' the low two of the third.
+    for (std::size_t dropped = 0; dropped < 16; ++dropped) {
+        const std::string text = {'Z', kAlphabet[kAlphabet.find('g') + dropped], '=', '='};
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine::decodeBase64(text), bytesOf("f"));
+    }
+    for (std::size_t dropped = 0; dropped < 4; ++dropped) {
+        const std::string text = {'Z', 'm', kAlphabet[kAlphabet.find('8') + dropped], '='};
+        SCOPED_TRACE(text);
+        EXPECT_EQ(engine::decodeBase64(text), bytesOf("fo"));
+    }
 }
 
 TEST(Base64, RejectsInvalidText) {
@@ -77,6 +113,7 @@
         "Zm9.",        // not in any alphabet
         "Zm9\x80",     // high byte
         std::string("Zm9\0", 4), // NUL
+        "=m9v",        // padding in the first place, then data
         "Z===",        // padding in the second place
         "====",        // padding only
         "Zg=a",        // data after padding
@@ -90,4 +127,33 @@
     }
 }
 
+// Two groups, the last one without and with padding.
+const std::vector<std::string> kTwoGroupTexts = {"Zm9vYmFy", "Zm9vZg=="};
+
+TEST(Base64, RejectsEveryByteOutsideTheAlphabetInEveryPlace) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        // Whether '=' is valid depends on its place; RejectsInvalidText covers it.
+        if (character == '=' || kAlphabet.find(character) != std::string_view::npos) continue;
+        for (const std::string& valid : kTwoGroupTexts) {
+            for (std::size_t place = 0; place < valid.size(); ++place) {
+                std::string text = valid;
+                text[place] = character;
+                SCOPED_TRACE(testing::PrintToString(text));
+                EXPECT_FALSE(engine::decodeBase64(text).has_value());
+            }
+        }
+    }
+}
+
+TEST(Base64, AcceptsOnlyPrefixesOfWholeGroups) {
+    for (const std::string& valid : kTwoGroupTexts) {
+        for (std::size_t size = 0; size <= valid.size(); ++size) {
+            const std::string text = valid.substr(0, size);
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(engine::decodeBase64(text).has_value(), size % 4 == 0);
+        }
+    }
+}
+
 } // namespace
